The before/after timings of the identification cover a single run: 1023 samples, Ka 10, Kb 12. That leaves open whether the normal-equation solver still pays off on longer records or at other model orders, up to the largest the routine takes. The pair also reports only time, so a faster answer that has drifted from the earlier one looks like a plain win. Time both versions over several record lengths and orders, and report for each before/after timing how far its magnitudes lie from the earlier version's. Existing benchmark names and the run they time stay as they are.

The two benchmarks BM_GlsIdentify_Before and BM_GlsIdentify_After share identifyOnPlant, which builds its data with plantData() and sets rq.ka to 10 and rq.kb to 12. The loop in plantData stops at a fixed 1023. So there is one problem size, and the comparison between the two versions is a comparison at that size only.

That is a thin basis for judging a change of solver. A least-squares fit that works on the full data matrix and one that works on normal equations usually grow differently with the number of rows and the number of unknowns. At 22 unknowns and 1023 rows one may win clearly, while the picture at 128 unknowns or at four times the rows can be different. I cannot derive those ratios from the benchmark code, and that is why they should be measured.

The second gap is about the answer. After the loop, identifyOnPlant looks only at the error code, and the magnitudes go no further than DoNotOptimize. Normal equations square the condition number of the problem, so the likely price of the faster solver is accuracy, especially at high orders. If the newer version returned magnitudes half a decibel away from the earlier ones with error 0, today's output would show a good time and nothing else.

I want to keep the present pair exactly where it is. Somebody may filter on those names or compare them with stored results, and giving them arguments would change the reported names by adding suffixes. So identifyOnPlant takes the run as a parameter, the existing pair passes kBodeRun, which holds 1023, 10 and 12, and a separate pair with _Sweep_ in the name reads its run from the benchmark's arguments. A filter on BM_GlsIdentify_Before does not match BM_GlsIdentify_Sweep_Before, so a filtered run does not grow either.

For the sizes I prefer varying one thing at a time to a full product of lengths and orders. The sweep takes 1023, 2046 and 4092 samples at the orders of the Bode run, then 1023 samples with both orders at 4, 20 and kMaxOrder. That is six sizes per version, and each row differs from the first in either the length or the orders, which makes the growth easy to read. A product would give many more rows, and its largest corner would probably dominate the running time.

The identification header declares kMaxOrder as 64, and using the constant keeps the sweep at the real limit if it moves. The routine refuses records shorter than 2 * max(Ka, Kb) + 2 samples, which is 130 at order 64, so 1023 samples are well above that. Whether both versions fit cleanly at that order still has to be confirmed by running it. I expect so, because the output noise keeps the regressors independent. If one of them did refuse, SkipWithError would report it for that row.

Longer records need no new drive signal. The shift register in plantData simply keeps stepping, and its 1023-sample sequence starts over, so 2046 and 4092 samples are two and four whole periods. The noise continues from the same generator, so the second period of the output is not a copy of the first. For 1023 samples the generated data is the same as now, because only the loop bound becomes a parameter. The benchmark of the C entry passes 1023 explicitly, matching the row count it gives to matrix.

For the accuracy figure I run the earlier version once after the timed loop and compare the db vectors. The result goes into a counter called max_db_difference, which appears on the existing pair as well as on the new one. I report it and set no limit, because any tolerance I picked here would be a guess. Calling the earlier version outside the loop leaves the measured time alone, although each benchmark takes somewhat longer overall. For the Before rows the counter should be 0, which is a useful sanity check on the comparison itself.

To compare after the loop, the last response has to survive it. I declare the Response before the loop and assign to it in each iteration. The assignment moves the new vectors in and releases the previous ones, so an iteration still pays for one release of the old result, much as it does today when the local goes out of scope. The separate error variable is then unnecessary. When the error is non-zero the function returns right after SkipWithError, so no difference is computed from a failed fit.

Two small cases show the helper's behaviour. For magnitudes 1.0 and 2.0 against 1.0 and 2.5 it gives 0.5, where the present lines give no figure at all. If the earlier version failed and returned no magnitudes while the newer one succeeded, the lengths would differ and the helper returns infinity instead of reading past the shorter vector or quietly reporting 0. For a concrete run, Ka 64 and Kb 64 on 1023 samples cannot be timed today without changing the literals, and it becomes the row with samples:1023, Ka:64 and Kb:64.

The list of sizes is shared by both sweep benchmarks through Apply. I write it as a generic lambda because the benchmark library's type for a registered benchmark lives in an internal namespace in many releases, and auto avoids spelling it. There is no unit test to add for a benchmark program. What deserves a check is that the old names still appear without suffixes, that six rows appear for each sweep version, that none of them is skipped, and that the Before rows show a difference of 0.

@@ -2,11 +2,18 @@
 // driven by the 1023-sample PRBS with a little output noise, type 0 (plant), Ka 10, Kb 12.
 // Goal: under 20 ms per identification. BM_GlsIdentify_Before / _After time the identification
 // itself as it stood before the normal-equation solver and as it is now, side by side.
+// The _Sweep_ pair does the same on longer records and at other orders; the goal is not set for
+// those. max_db_difference is how far, in dB, the magnitudes lie from those of the version
+// before the solver.
 #include "gls/gls206.h"
 #include "gls/identify.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,13 +27,29 @@
     std::vector<double> in, out;
 };
 
-Data plantData() {
+struct Run {
+    int samples, ka, kb;
+};
+
+// The run that the goal is set for.
+constexpr Run kBodeRun{1023, 10, 12};
+
+// Infinite when the curves differ in length (one of the identifications failed).
+double largestDbDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+    double largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// Beyond 1023 samples the PRBS repeats; the noise does not.
+Data plantData(int samples) {
     Data d;
     unsigned state = 0x3FF;
     std::mt19937 random(1);
     std::normal_distribution<double> noise(0.0, 0.01);
     double y1 = 0, y2 = 0, u1 = 0, u2 = 0;
-    for (int k = 0; k < 1023; ++k) {
+    for (int k = 0; k < samples; ++k) {
         const double u = (state & 1u) ? 1.0 : -1.0;
         state = ((state << 1) | (((state >> 9) ^ (state >> 6)) & 1u)) & 0x3FF;
         // Second order, resonance near a tenth of the sample rate, damping about 0.2.
@@ -50,7 +73,7 @@
 
 void BM_Gls_Plant1023_Ka10_Kb12(benchmark::State& st) {
     mtInitM();
-    const Data d = plantData();
+    const Data d = plantData(1023);
     MTHANDLE in[8] = {matrix(1, 1, {0}),        matrix(1023, 1, d.in),
                       matrix(1, 1, {1}),        matrix(1023, 1, d.out),
                       matrix(1, 1, {2}),        matrix(1, 1, {0.0005}),
@@ -71,28 +94,50 @@
 BENCHMARK(BM_Gls_Plant1023_Ka10_Kb12)->Unit(benchmark::kMillisecond);
 
 template <auto Identify>
-void identifyOnPlant(benchmark::State& st) {
-    const Data d = plantData();
+void identifyOnPlant(benchmark::State& st, const Run& run) {
+    const Data d = plantData(run.samples);
     tunedeck::gls::Request rq;
     rq.type = 0;
     rq.in = d.in;
     rq.out = d.out;
     rq.ts = 0.0005;
-    rq.ka = 10;
-    rq.kb = 12;
-    int error = 0;
+    rq.ka = run.ka;
+    rq.kb = run.kb;
+    tunedeck::gls::Response r;
     for (auto _ : st) {
-        tunedeck::gls::Response r = Identify(rq);
-        error = r.error;
+        r = Identify(rq);
         benchmark::DoNotOptimize(r.db.data());
     }
-    if (error != 0) st.SkipWithError("the identification reported an error");
+    if (r.error != 0) {
+        st.SkipWithError("the identification reported an error");
+        return;
+    }
+    // Outside the timed loop.
+    const tunedeck::gls::Response reference = tunedeck::gls::before::identify(rq);
+    st.counters["max_db_difference"] = largestDbDifference(r.db, reference.db);
 }
 
-void BM_GlsIdentify_Before(benchmark::State& st) { identifyOnPlant<&tunedeck::gls::before::identify>(st); }
-void BM_GlsIdentify_After(benchmark::State& st) { identifyOnPlant<&tunedeck::gls::identify>(st); }
+void BM_GlsIdentify_Before(benchmark::State& st) { identifyOnPlant<&tunedeck::gls::before::identify>(st, kBodeRun); }
+void BM_GlsIdentify_After(benchmark::State& st) { identifyOnPlant<&tunedeck::gls::identify>(st, kBodeRun); }
 BENCHMARK(BM_GlsIdentify_Before)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlsIdentify_After)->Unit(benchmark::kMillisecond);
+
+// Longer records at the Bode run's orders, then other orders on a record of its length.
+constexpr auto sweepSizes = [](auto* b) {
+    b->ArgNames({"samples", "Ka", "Kb"});
+    for (int samples : {1023, 2046, 4092}) b->Args({samples, kBodeRun.ka, kBodeRun.kb});
+    for (int order : {4, 20, tunedeck::gls::kMaxOrder}) b->Args({kBodeRun.samples, order, order});
+};
+
+Run sweepRun(const benchmark::State& st) {
+    return {static_cast<int>(st.range(0)), static_cast<int>(st.range(1)),
+            static_cast<int>(st.range(2))};
+}
+
+void BM_GlsIdentify_Sweep_Before(benchmark::State& st) { identifyOnPlant<&tunedeck::gls::before::identify>(st, sweepRun(st)); }
+void BM_GlsIdentify_Sweep_After(benchmark::State& st) { identifyOnPlant<&tunedeck::gls::identify>(st, sweepRun(st)); }
+BENCHMARK(BM_GlsIdentify_Sweep_Before)->Apply(sweepSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlsIdentify_Sweep_After)->Apply(sweepSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
